The audio capture tests check most limits from one side or with one sample. They do not cover a tick of the scene mix that lacks a single frame, a block that is only partly late, a source block of exactly two seconds, or gaps whose fractions of a millisecond add up. They also do not check that frames the ring does not hold are left alone in the output's buffers. Please cover these cases, along with time conversions near half a frame and around a whole second, and output starts at zero and at exactly 240 ms. Existing checks must stay, and capture behaviour must not change.

The capture ring is mostly arithmetic at limits: rounding to a frame, deciding whether a tick is whole, and deciding which frames count as gaps. An off-by-one in any of these gives a click or a wrong gap figure, not a crash. The tests therefore have to sit right on the limits, and several of them currently have a sample only some distance away.

I start with the time conversions. The frame rows near my insertion have one 44.1 kHz sample, at 22676 ns, which is almost exactly one frame, so it says little about where rounding turns over. Half a frame at 44.1 kHz is about 11337.87 ns, so 11337 ns must give frame 0 and 11338 ns must give frame 1.

The second boundary deserves the same treatment, because a conversion that splits whole seconds from the remainder has to carry correctly when the remainder rounds up to a full second. At 48 kHz, 999989583 ns is 47999.499984 frames and belongs to frame 47999, while 999989584 ns is 47999.500032 frames and belongs to frame 48000. Neither input is an exact tie, so I am not fixing a tie rule that nobody has stated.

The largest 64-bit time is currently checked at 48 kHz, where the fraction is below one half. At 96 kHz the same time comes to 1770887431076116.955 frames, so the nearest frame is 1770887431076117. That row covers a larger product and also shows that rounding up still works at the very top of the range.

In the other direction, one frame at 44.1 kHz is 22675.74 ns and the expected value is 22675, so frame times are truncated. I add frame 0, one frame at 96 kHz, which truncates to 10416, and frame 47999 at 48 kHz, which truncates to 999979166. I leave negative frames out because the declared contract for this conversion covers non-negative indices only.

For holes in a source's audio, a joined hole should be safe at its smallest size and should not disturb what follows. A block stamped one frame late must land directly after the previous block. After a 480-frame hole is joined, the next block continues the source's own clock and must again land directly behind the audio before it. Both rows expect contiguous levels and no gap.

Gap accounting has a finer point. The 30 ms row uses a single hole that is a whole number of milliseconds, so it cannot show what happens to fractions. Two holes of 1224 frames are 25.5 ms each. Added as frames they make 2448, which is exactly 51 ms, whereas rounding each hole down first would report 50. The header keeps the count in frames, so 51 is the right expectation.

The two-second limit has a row for a block of 144000 frames, which is cut to 96000. A block of exactly 96000 frames is the largest that needs no cutting, and nothing beside that row tests it. Reading 95 ticks covers 97280 frames, so the expected result is 96000 frames of audio followed by 1280 frames of silence, with no gap because the silence comes after the audio.

Late audio needs a case where the block straddles the reader. If 544 frames are written and one tick is read, the reader has passed frame 1023. A block of 960 frames starting at 544 is then late for its first 480 frames and in time for the other 480. The documented rule counts frames that arrive after the reader passed them, so I expect 10 ms of gap and the second half of the block played in the next tick. Dropping the whole block would lose good audio, and counting the whole block would report 20 ms. The companion row puts a block exactly at the reader's next frame and expects nothing lost at all.

For the scene mix, the rule is that a tick plays only once the mix has delivered the whole of it. The sharpest test is a tick that lacks exactly one frame. I write 1023 frames and expect a refusal, then write the last frame and expect the tick to start at the right time. I do this for the first tick and again for the one after it, because the first tick is chosen from the newest audio while a later one should follow on from the reader's position, and those are probably separate branches.

Next is what a read does to the caller's buffers. The interface promises that missing frames are left untouched, but when the planes are zeroed before a read, an untouched frame looks the same as a frame overwritten with silence. Filling the planes with 0.75 first separates the two. With 480 frames of audio and 240 muted frames, the tick must hold the audio, then 240 written zeros, then 304 frames still at 0.75. Muted audio is recorded audio, so it has to reach the output as zeros.

The same test reads a scene tick whose first 480 frames are missing, because the scene chooses its frames differently, and it expects 10 ms of gap. It also asks a two-channel ring for one plane and expects the right plane to keep its fill value. I use a separate ring for each part, so no expectation depends on reading the same tick twice or on a small hole being joined.

In the callback test, the output start near the clock's origin is sampled only at 100 ms. The interesting inputs are 0, where subtracting the 240 ms lag without a guard would wrap around, and exactly 240000000 ns, where the difference is zero. All three must give time 0. I set outTime to 1 before each read, otherwise the zero left by the previous iteration would let a read that never sets it pass.

I considered extending the shared read helper for the fill value and plane count, but that would complicate every table row for the sake of one test, so separate functions are clearer. I also avoid limits that I can only guess at, such as the exact drift at which a source is re-based or what a block of zero frames does. Those need a decision about intended behaviour before a test fixes them. The rest of the expectations follow from the documented contract and the neighbouring rows, and they still have to be confirmed by running the suite.

@@ -158,6 +158,8 @@
 	void sourceCapture_data();
 	void sourceCapture();
 	void sceneMixWaitsForWholeTicks();
+	void sceneTickNeedsItsLastFrame();
+	void readLeavesMissingFramesUntouched();
 	void sceneReaderFarBehindShiftsOnceWithHeadroom();
 	void libobsCallbacks();
 };
@@ -175,6 +177,12 @@
 	QTest::newRow("44.1 kHz rounds to nearest") << quint64(22676) << 44100u << qint64(1);
 	QTest::newRow("largest time does not overflow")
 		<< std::numeric_limits<quint64>::max() << 48000u << qint64(885443715538058);
+	QTest::newRow("largest time at 96 kHz rounds up")
+		<< std::numeric_limits<quint64>::max() << 96000u << qint64(1770887431076117);
+	QTest::newRow("just under half a frame at 44.1 kHz") << quint64(11337) << 44100u << qint64(0);
+	QTest::newRow("just over half a frame at 44.1 kHz") << quint64(11338) << 44100u << qint64(1);
+	QTest::newRow("over half a frame before a second") << quint64(999989583) << 48000u << qint64(47999);
+	QTest::newRow("under half a frame before a second") << quint64(999989584) << 48000u << qint64(48000);
 }
 
 void TestAudioCapture::frameAtTime()
@@ -194,6 +202,9 @@
 	QTest::newRow("a second and a frame") << qint64(48001) << 48000u << quint64(1000020833);
 	QTest::newRow("one frame at 44.1 kHz") << qint64(1) << 44100u << quint64(22675);
 	QTest::newRow("an hour and a frame") << qint64(44100 * 3600 + 1) << 44100u << quint64(3600000022675);
+	QTest::newRow("origin") << qint64(0) << 48000u << quint64(0);
+	QTest::newRow("one frame at 96 kHz") << qint64(1) << 96000u << quint64(10416);
+	QTest::newRow("last frame of a second") << qint64(47999) << 48000u << quint64(999979166);
 }
 
 void TestAudioCapture::timeOfFrame()
@@ -254,6 +265,20 @@
 	QTest::newRow("30 ms hole counted once read")
 		<< QList<Step>{write(0, 480, 0.25f, 480), write(1920, 480, 0.5f, 2400), readFrom(0, 3)}
 		<< QList<Segment>{level(480, 0.25f), silence(1440), level(480, 0.5f), silence(672)} << quint64(30);
+	QTest::newRow("hole of one frame joined")
+		<< QList<Step>{write(0, 480, 0.25f, 480), write(481, 480, 0.5f, 961), readFrom(0, 1)}
+		<< QList<Segment>{level(480, 0.25f), level(480, 0.5f), silence(64)} << quint64(0);
+	QTest::newRow("audio after a joined hole follows on")
+		<< QList<Step>{write(0, 480, 0.25f, 480), write(960, 480, 0.5f, 1440), write(1440, 480, 0.75f, 1920),
+			       readFrom(0, 2)}
+		<< QList<Segment>{level(480, 0.25f), level(480, 0.5f), level(480, 0.75f), silence(608)} << quint64(0);
+	// Each hole is 25.5 ms long: the halves must not be lost.
+	QTest::newRow("two holes add up by the frame")
+		<< QList<Step>{write(0, 480, 0.25f, 480), write(1704, 480, 0.5f, 2184), write(3408, 480, 0.75f, 3888),
+			       readFrom(0, 4)}
+		<< QList<Segment>{level(480, 0.25f), silence(1224), level(480, 0.5f),
+				  silence(1224),     level(480, 0.75f), silence(208)}
+		<< quint64(51);
 	QTest::newRow("silence before and after the audio not counted")
 		<< QList<Step>{write(2048, 480, 0.25f, 2528), readFrom(0, 4)}
 		<< QList<Segment>{silence(2048), level(480, 0.25f), silence(1568)} << quint64(0);
@@ -265,6 +290,9 @@
 	QTest::newRow("missing plane records silence")
 		<< QList<Step>{monoWrite(0, 480, 0.25f, 480), readFrom(0, 1)}
 		<< QList<Segment>{{480, 0.25f, 0.0f}, silence(544)} << quint64(0);
+	QTest::newRow("block of exactly 2 s kept whole")
+		<< QList<Step>{write(0, 96000, 0.25f, 0), readFrom(0, 95)}
+		<< QList<Segment>{level(96000, 0.25f), silence(1280)} << quint64(0);
 	QTest::newRow("block over 2 s cut to 2 s") << QList<Step>{write(0, 144000, 0.25f, 0), readFrom(0, 95)}
 						   << QList<Segment>{level(96000, 0.25f), silence(1280)} << quint64(0);
 
@@ -281,6 +309,16 @@
 		<< QList<Step>{write(0, tick, 0.25f, tick), readFrom(0, 1), write(-2000, 480, 0.5f, tick),
 			       readFrom(tick, 1)}
 		<< QList<Segment>{level(tick, 0.25f), silence(tick)} << quint64(0);
+
+	// Audio that is late only in part, or just in time.
+	QTest::newRow("block half late plays its other half")
+		<< QList<Step>{write(0, 544, 0.25f, 544), readFrom(0, 1), write(544, 960, 0.5f, 1504),
+			       readFrom(tick, 1)}
+		<< QList<Segment>{level(544, 0.25f), silence(480), level(480, 0.5f), silence(544)} << quint64(10);
+	QTest::newRow("block at the reader's next frame is in time")
+		<< QList<Step>{write(0, tick, 0.25f, tick), readFrom(0, 1), write(tick, 480, 0.5f, tick + 480),
+			       readFrom(tick, 1)}
+		<< QList<Segment>{level(tick, 0.25f), level(480, 0.5f), silence(544)} << quint64(0);
 }
 
 void TestAudioCapture::sourceCapture()
@@ -337,6 +375,72 @@
 	second.append(left, right, tick);
 	QCOMPARE(second.runs, (QList<Segment>{silence(480), level(tick - 480, 1.0f)}));
 	QCOMPARE(buffer.audioGapMilliseconds(), quint64(10));
+}
+
+// One missing frame holds a tick back, be it the first tick or a later one.
+void TestAudioCapture::sceneTickNeedsItsLastFrame()
+{
+	AudioCaptureBuffer buffer(rate, 2, true);
+	float left[tick] = {};
+	float right[tick] = {};
+	float *planes[] = {left, right};
+	uint64_t outTime = 0;
+
+	for (int64_t first : {int64_t(0), tick}) {
+		writeBlock(buffer, write(first, tick - 1, 0.25f, 0));
+		QVERIFY2(!buffer.readTick(0, &outTime, planes, 2), "the tick's last frame is not there yet");
+		writeBlock(buffer, write(first + tick - 1, 1, 0.5f, 0));
+		QVERIFY(buffer.readTick(0, &outTime, planes, 2));
+		QCOMPARE(outTime, timeAt(first));
+		Playback playback;
+		playback.append(left, right, tick);
+		QCOMPARE(playback.runs, (QList<Segment>{level(tick - 1, 0.25f), level(1, 0.5f)}));
+	}
+	QCOMPARE(buffer.audioGapMilliseconds(), quint64(0));
+}
+
+// Frames the ring does not hold, and planes not asked for, keep what the
+// caller had in them; a muted block is audio and is copied as zeros.
+void TestAudioCapture::readLeavesMissingFramesUntouched()
+{
+	const float untouched = 0.75f;
+	float left[tick] = {};
+	float right[tick] = {};
+	float *planes[] = {left, right};
+	uint64_t outTime = 0;
+	const auto readOver = [&](AudioCaptureBuffer &buffer, size_t planeCount, Playback &playback) {
+		std::fill(left, left + tick, untouched);
+		std::fill(right, right + tick, untouched);
+		const bool read = buffer.readTick(timeAt(0) + 240000000, &outTime, planes, planeCount);
+		playback.append(left, right, tick);
+		return read;
+	};
+
+	AudioCaptureBuffer source(rate, 2, false);
+	writeBlock(source, write(0, 480, 0.25f, 480));
+	writeBlock(source, mutedWrite(480, 240, 0.5f, 720));
+	Playback sourceTick;
+	QVERIFY(readOver(source, 2, sourceTick));
+	QCOMPARE(sourceTick.runs,
+		 (QList<Segment>{level(480, 0.25f), silence(240), Segment{304, untouched, untouched}}));
+
+	// The scene's second tick starts with a 10 ms hole.
+	AudioCaptureBuffer scene(rate, 2, true);
+	writeBlock(scene, write(0, tick, 0.25f, 0));
+	Playback sceneStart;
+	QVERIFY(readOver(scene, 2, sceneStart));
+	QCOMPARE(sceneStart.runs, (QList<Segment>{level(tick, 0.25f)}));
+	writeBlock(scene, write(tick + 480, tick - 480, 0.5f, 0));
+	Playback sceneHole;
+	QVERIFY(readOver(scene, 2, sceneHole));
+	QCOMPARE(sceneHole.runs, (QList<Segment>{Segment{480, untouched, untouched}, level(tick - 480, 0.5f)}));
+	QCOMPARE(scene.audioGapMilliseconds(), quint64(10));
+
+	AudioCaptureBuffer stereo(rate, 2, false);
+	writeBlock(stereo, write(0, tick, 0.25f, tick));
+	Playback leftOnly;
+	QVERIFY(readOver(stereo, 1, leftOnly));
+	QCOMPARE(leftOnly.runs, (QList<Segment>{Segment{tick, 0.25f, untouched}}));
 }
 
 // A reader held up while the mix keeps coming plays everything the ring
@@ -436,9 +540,13 @@
 	QCOMPARE(right[479], 0.5f);
 	QCOMPARE(left[480], 0.0f);
 
-	// An output that starts within 240 ms of the clock's origin reads from frame 0.
-	QVERIFY(source.readTick(100000000, &outTime, mixes[0].data, 2));
-	QCOMPARE(outTime, quint64(0));
+	// An output that starts no later than 240 ms after the clock's origin
+	// reads from frame 0.
+	for (uint64_t early : {uint64_t(0), uint64_t(100000000), uint64_t(240000000)}) {
+		outTime = 1;
+		QVERIFY(source.readTick(early, &outTime, mixes[0].data, 2));
+		QCOMPARE(outTime, quint64(0));
+	}
 }
 
 QTEST_GUILESS_MAIN(TestAudioCapture)
